The calendar import benchmark times a first import into an empty store and a second pass over a calendar in which nothing has changed. The everyday case is missing: a pass that finds some events retitled, moved to another time or deleted by another program since the last one. A slowdown in applying such changes would not show up in any of these figures. Please also measure a second pass over a partly changed calendar and report how many retitled events reached the store. The two existing cases should keep their arguments, labels and input.

`BM_ImportVdirCalendar` turns its argument into one boolean, `again`. With 0 it times a sync into an empty store. With 1 it runs an untimed sync first and then times another one over the same files. Those are the two extremes: in the first case every event is new to the store, and in the second none differs from its stored record.

What a user's machine mostly does lies between them. A sync program has rewritten a few files since the last pass, and the service has to find those events among thousands of unchanged ones, update some records and drop others. That work is absent from the first import and from the unchanged pass, so a regression there would leave both figures where they are.

The cause sits in the generator as much as in the benchmark. `writeCalendar` can only write the whole calendar in one fixed form, and it reads the current date itself. The fixture calls it once, in its constructor. Nothing can produce a second state of the same calendar, so the benchmark has no changed input to offer.

I want the revision to be deterministic and to cover the three things that can happen to an existing event. In every group of 50 event numbers, the first is retitled, the second starts an hour later and the third is deleted. With `eventCount` at 5000 that makes 100 events of each kind, or 300 files in total. Since `seriesCount` is 200, four series fall into each kind as well, so the revision is not limited to single events.

The three kinds matter because they probably take different paths in the service. An imported event's id is the source's id, "::" and the occurrence start. A new title therefore keeps the id, and the stored record can be updated in place. A new start gives a different id, so I expect an old record to go and a new one to come. A deleted file leaves records without a source.

Event 350 is a concrete example. It is a single event 20 days from today, since 350 % 300 is 50 and 30 is subtracted, and its summary is "Event 350". Today it has that summary in every pass. In the revised calendar it reads "Event 350 (revised)" and its start stays at 08:00. Event 351, a day later, starts at 09:00 today and at 10:00 once revised, while the file of event 352 is gone. All three days lie inside the sync window, which runs from one month before today to three months after it.

The simplest way to get a second state would be to write all 5000 files again with the changes mixed in. I reject that because it gives every event file a new modification time, although most contents stay the same. If the reading side uses file times to recognise unchanged files, the pass would then measure something quite unlike a real partial change. So `writeCalendar` takes a `WrittenFiles` value: all event files, only the revised ones with their changes, or only those same ones as they were first written.

Keeping the generation in that one function also means that a restored file is built by the same code as the first version. A separate routine that patches the text of existing files would need its own knowledge of the summary and start lines, and it could drift away from the generator. Deletion needs no special restore step either, because opening the path for writing creates the file again.

The date needs care. If the function kept calling `QDate::currentDate()`, a run that crosses midnight would restore the 300 files relative to a different day than the other 4700. The fixture therefore takes the date once and passes it to each call. The value at construction is the same as before, so the initial calendar does not change.

The fixture is probably shared by the other benchmarks in the process, so the revision must not outlive an iteration. Each iteration of the new case imports the original calendar, writes the revision, times one sync, and then restores the files while timing is paused. The next iteration starts from the original calendar again, and so does whatever runs afterwards. The file writes stay outside the timed part, which still holds only `service.sync(account, context)`.

The boolean becomes an `ImportPass` with three values, in the order of the arguments. Arguments 0 and 1 keep their meaning and their labels, "first import" and "unchanged second pass", so their results stay comparable with older ones. Argument 2 gets the label "second pass after edits". The five iterations apply to all three cases, as the registration already sets them.

A timing alone would not tell whether the pass noticed the revision. If the service or provider handed back stale data, the new case would simply look as fast as the unchanged one. I therefore count the stored events whose title ends in the revision's mark and report them as `retitled` for that case only. The count runs while timing is paused. It covers occurrences rather than files, so a retitled series adds one for each of its occurrences in the window.

This is a benchmark, so I add no pass or fail condition, but the counters give something to check. `retitled` should be well above zero: the retitled single events 20 and 70 days ahead alone make 32, and the retitled series come on top. The `events` counter should come out lower than in the unchanged case, because the deleted files take their occurrences with them, though moved occurrences at the edge of the window could shift it slightly. Running the unchanged case after the revised one should still give the usual event count, which confirms that the restore works.

@@ -20,24 +20,58 @@
 namespace {
 constexpr int eventCount = 5000;
 constexpr int seriesCount = 200;
+// A revision changes the first three of every changeStride events, each in its own way.
+constexpr int changeStride = 50;
+constexpr auto revisedMark = " (revised)"_L1;
+
+// What a revision does to the file of one event.
+enum class FileChange { None, Retitled, Moved, Deleted };
+
+// Which event files to write: all as first made, or only those a revision changes, with its
+// changes or as first made again.
+enum class WrittenFiles { All, Revised, Restored };
+
+FileChange changeOf(int i)
+{
+    switch (i % changeStride) {
+    case 0:
+        return FileChange::Retitled;
+    case 1:
+        return FileChange::Moved;
+    case 2:
+        return FileChange::Deleted;
+    default:
+        return FileChange::None;
+    }
+}
 
 // A vdir calendar of 5,000 events around today: 4,800 single events spread over the year and
-// 200 weekly or daily series with an exception each.
-QString writeCalendar(const QTemporaryDir &dir)
+// 200 weekly or daily series with an exception each. Event files that are not asked for stay
+// untouched, as a sync program leaves them.
+QString writeCalendar(const QTemporaryDir &dir, QDate today, WrittenFiles files)
 {
     const QString folder = dir.filePath(u"bench/calendar"_s);
     QDir().mkpath(folder);
     QFile(folder + u"/displayname"_s).open(QIODevice::WriteOnly);
-    const QDate today = QDate::currentDate();
     for (int i = 0; i < eventCount; ++i) {
+        const FileChange revision = changeOf(i);
+        if (files != WrittenFiles::All && revision == FileChange::None)
+            continue;
+        const FileChange change = files == WrittenFiles::Revised ? revision : FileChange::None;
+        if (change == FileChange::Deleted) {
+            QFile::remove(folder + u"/event-%1.ics"_s.arg(i));
+            continue;
+        }
         const bool series = i < seriesCount;
         const QDate day = today.addDays(series ? -(i % 60) : (i % 300) - 30);
-        const QString start = day.toString(u"yyyyMMdd"_s) + u"T%1"_s.arg(8 + i % 10, 2, 10, QChar(u'0')) + u"0000"_s;
+        const int hour = 8 + i % 10 + (change == FileChange::Moved ? 1 : 0);
+        const QString start = day.toString(u"yyyyMMdd"_s) + u"T%1"_s.arg(hour, 2, 10, QChar(u'0')) + u"0000"_s;
         QString text = u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:event-%1\r\n"
                        "DTSTAMP:20260101T000000Z\r\nDTSTART;TZID=Europe/Berlin:%2\r\nDURATION:PT45M\r\n"
-                       "SUMMARY:Event %1\r\nLOCATION:Room %3\r\n"_s.arg(i)
+                       "SUMMARY:Event %1%4\r\nLOCATION:Room %3\r\n"_s.arg(i)
                            .arg(start)
-                           .arg(i % 40);
+                           .arg(i % 40)
+                           .arg(change == FileChange::Retitled ? revisedMark : QLatin1StringView());
         if (series) {
             text += i % 2 ? u"RRULE:FREQ=WEEKLY\r\n"_s : u"RRULE:FREQ=DAILY;INTERVAL=3\r\n"_s;
             text += u"EXDATE;TZID=Europe/Berlin:%1\r\n"_s.arg(start);
@@ -52,8 +86,10 @@
 
 struct Fixture {
     QTemporaryDir dir;
+    // Taken once, so that a file written again holds the dates it was first written with.
+    const QDate today = QDate::currentDate();
     AppleCalendarProvider provider;
-    Fixture() { provider.setSources({ writeCalendar(dir) }); }
+    Fixture() { provider.setSources({ writeCalendar(dir, today, WrittenFiles::All) }); }
 };
 
 Fixture &fixture()
@@ -84,12 +120,16 @@
 }
 BENCHMARK(BM_ReadVdirCalendar)->Unit(benchmark::kMillisecond);
 
-// A whole first import through the sync service into an empty store, and a second pass over
-// the unchanged calendar.
+// What the timed pass of an import meets, in the order of the benchmark's arguments.
+enum class ImportPass { First, Unchanged, Revised };
+
+// A whole first import through the sync service into an empty store, a second pass over the
+// unchanged calendar, and a second pass after some of its files were retitled, moved or deleted.
 void BM_ImportVdirCalendar(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const bool again = state.range(0) != 0;
+    const auto pass = ImportPass(state.range(0));
+    qsizetype retitled = 0;
     qsizetype imported = 0;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
@@ -98,19 +138,33 @@
         context.setAutosaveEnabled(false);
         CalendarSyncService service(f.provider);
         auto *account = context.insert(new CalendarAccount(u"apple"_s, u"System Calendar"_s, u"live"_s));
-        if (again)
+        if (pass != ImportPass::First)
             QCoro::waitFor(service.sync(account, context));
+        if (pass == ImportPass::Revised)
+            writeCalendar(f.dir, f.today, WrittenFiles::Revised);
         state.ResumeTiming();
         QCoro::waitFor(service.sync(account, context));
         state.PauseTiming();
-        imported = context.fetch<ExternalEvent>().valueOr({}).size();
+        const QList<ExternalEvent *> stored = context.fetch<ExternalEvent>().valueOr({});
+        imported = stored.size();
+        if (pass == ImportPass::Revised) {
+            retitled = 0;
+            for (const ExternalEvent *event : stored)
+                retitled += event->title().endsWith(revisedMark) ? 1 : 0;
+            // The next iteration and the other benchmarks read the calendar as first made.
+            writeCalendar(f.dir, f.today, WrittenFiles::Restored);
+        }
         container.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(again ? "unchanged second pass" : "first import");
+    static constexpr const char *labels[] = { "first import", "unchanged second pass", "second pass after edits" };
+    state.SetLabel(labels[int(pass)]);
     state.counters["events"] = double(imported);
+    // Occurrences that carry a new title: none would mean that the pass missed the revision.
+    if (pass == ImportPass::Revised)
+        state.counters["retitled"] = double(retitled);
 }
-BENCHMARK(BM_ImportVdirCalendar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportVdirCalendar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // From starting a new process to its first read of a vdir folder over the sync window, as the
 // sync after a launch reads it: nothing is cached, every file is read and parsed for the first
